When a member cannot be written, the message often leaves the user guessing. An entry in the way is reported as "not a regular file" without saying whether it is a directory or a link. The same sentence also appears when the entry could not be examined or the final rename failed, and then it may be false. Other failures give a bare error number. Messages should say what is in the way, which step failed, and in words what access denied, disk full and name too long mean. The existing wording and error numbers should remain, and the outcomes must not change.

The header promises that `*message` says why a member was not written, and pkunzip passes `&message` to `writeMember` for that purpose. The code knows more than it says. `isRegularOrMissing` receives both a `Result` and an `EntryKind` from `queryEntryKind`, then folds them into one bool. After that, `inTheWay` can only produce one fixed sentence, "here is not a regular file", whatever the real cause was.

That sentence is incomplete in one case and wrong in others. If the entry is a directory or a link, the statement is true but leaves out the fact the user needs to act on. If `queryEntryKind` itself fails, nothing is known about the entry, yet the message still claims it is not a regular file. The same happens when `replaceEntry` fails after the second check has passed: the name is then a regular file or free, and its error code is thrown away.

The cause is where the information is dropped, so I want to build the message at that point. `isRegularOrMissing` will take the message pointer and fill it whenever it answers false, with one text for a failed query and another for an entry of the wrong kind. The callers then only have to return `WriteOutcome::refused`, and `inTheWay` has no job left. The alternative is to let `inTheWay` query the kind again, but a second query could see a different entry from the one that caused the refusal, so the explanation might not match the decision.

For an entry of the wrong kind I keep the present sentence and extend it. With `overwrite` true and a directory named README in the current folder, a member README gives "README here is not a regular file" today. It will give "README here is not a regular file but a directory". A link reads "but a link", and `EntryKind::other` reads "but a special file". Anything that looks for the old phrase still finds it, and the outcome is `refused` before and after.

The second example is a member whose name is 300 characters long, more than common Linux file systems accept. No entry here can match it, so the member is unpacked to a temporary file and the name is checked afterwards. The query then probably answers 206, `rc::nameTooLong`. Today the user reads that the name "here is not a regular file", although no such entry exists. With the change the message says "cannot tell what", the name, and "here is (error 206), the name is too long".

The numeric codes appear in two more messages, the one for creating the temporary file and the one for a failed write. Both spell out "(error N)" by hand, so one small helper, `errorWords`, can serve them and the new texts. It keeps the number in its parentheses and appends words only for 5, 112 and 206. A full disk during unpacking therefore changes from "cannot write (error 112)" to "cannot write (error 112), the disk is full". Any other code reads exactly as it does now. I prefer a short list to a table of every host code, because these three are the ones a user can do something about when unpacking into a folder.

The final step needs its two failures separated. At present the check and the rename share one condition, joined by `||`, so both end in the same message. I will do the check first and call `replaceEntry` only if it passes, which is the order the short-circuit gives today. If the rename fails, the message says that the unpacked file cannot be renamed to the name, followed by the error. Both failures still remove the temporary file and return `refused`. `WriteOutcome::failed` might describe a failed rename better, but the calling program may act differently on it, so I leave the outcome alone.

One use of `isRegularOrMissing` must not speak to the user. After a successful rename, the loop over old spellings asks the same question to decide whether to remove each one. By then the member is written, and an explanation in the caller's `*message` would be misleading. That loop passes a local string that nobody reads, so a successful write leaves the message as it was. Which spellings are removed does not change.

The switch over `EntryKind` names all five enumerators, so a compiler that warns about missing cases will point here if the enum ever grows. `missing` and `regular` share the fallback with `other`, but they never reach it, because `isRegularOrMissing` returns true for them before it asks for the words.

Tests should cover a directory and a link under the member's name, checking both the full message and `refused`. A FIFO would cover the special file. An overlong name should check that the message mentions error 206 and that no temporary file remains. It is also worth checking that replacing a file under another spelling still returns `written` with the message untouched. A failed rename is hard to provoke reliably after a successful check, so I would review that branch by reading it.

@@ -14,10 +14,47 @@
 
 std::string here(const std::string& name) { return "./" + name; }
 
-bool isRegularOrMissing(const std::string& name) {
+// What an entry that is in the way is called in a message.
+const char* kindWords(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::directory:
+      return "a directory";
+    case EntryKind::link:
+      return "a link";
+    case EntryKind::missing:
+    case EntryKind::regular:
+    case EntryKind::other:
+      break;
+  }
+  return "a special file";
+}
+
+// "(error N)", with its meaning after it for the codes a user can act on.
+std::string errorWords(Result result) {
+  const std::string number = "(error " + std::to_string(result) + ")";
+  switch (result) {
+    case rc::accessDenied:
+      return number + ", access denied";
+    case rc::diskFull:
+      return number + ", the disk is full";
+    case rc::nameTooLong:
+      return number + ", the name is too long";
+    default:
+      return number;
+  }
+}
+
+// When the answer is false, `*message` says why.
+bool isRegularOrMissing(const std::string& name, std::string* message) {
   EntryKind kind = EntryKind::other;
-  return queryEntryKind(here(name), &kind) == rc::ok &&
-         (kind == EntryKind::regular || kind == EntryKind::missing);
+  Result result = queryEntryKind(here(name), &kind);
+  if (result != rc::ok) {
+    *message = "cannot tell what " + name + " here is " + errorWords(result);
+    return false;
+  }
+  if (kind == EntryKind::regular || kind == EntryKind::missing) return true;
+  *message = name + " here is not a regular file but " + kindWords(kind);
+  return false;
 }
 
 // Names of the current directory that equal `name` without regard to case.
@@ -50,7 +87,7 @@
   Handle handle = kNoFile;
   Result result = createUniqueFile(".", kTemporaryPrefix, temporary, &handle);
   if (result != rc::ok) {
-    *message = "cannot create a file here (error " + std::to_string(result) + ")";
+    *message = "cannot create a file here " + errorWords(result);
     return WriteOutcome::failed;
   }
   Result written = rc::ok;
@@ -64,13 +101,8 @@
   if (outcome == ReadOutcome::ok) return WriteOutcome::written;
   (void)removeEntry(*temporary);  // a temporary left behind costs only space
   if (outcome == ReadOutcome::sinkFailed)
-    *message = "cannot write (error " + std::to_string(written) + ")";
+    *message = "cannot write " + errorWords(written);
   return outcome == ReadOutcome::sinkFailed ? WriteOutcome::failed : WriteOutcome::damaged;
-}
-
-WriteOutcome inTheWay(const std::string& spelling, std::string* message) {
-  *message = spelling + " here is not a regular file";
-  return WriteOutcome::refused;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
                          bool overwrite, std::string* message) {
   std::vector<std::string> spellings = spellingsOf(name);
   for (const std::string& spelling : spellings)
-    if (!isRegularOrMissing(spelling)) return inTheWay(spelling, message);
+    if (!isRegularOrMissing(spelling, message)) return WriteOutcome::refused;
   if (!spellings.empty() && !overwrite) {
     *message = "kept the existing " + spellings.front();
     return WriteOutcome::kept;
@@ -88,12 +120,20 @@
   WriteOutcome outcome = unpackToTemporary(zip, entry, &temporary, message);
   if (outcome != WriteOutcome::written) return outcome;
   // Looked at again just before: something may have come meanwhile.
-  if (!isRegularOrMissing(name) || replaceEntry(temporary, here(name)) != rc::ok) {
+  bool placed = isRegularOrMissing(name, message);
+  if (placed) {
+    Result renamed = replaceEntry(temporary, here(name));
+    placed = renamed == rc::ok;
+    if (!placed)
+      *message = "cannot rename the unpacked file to " + name + " " + errorWords(renamed);
+  }
+  if (!placed) {
     (void)removeEntry(temporary);  // a temporary left behind costs only space
-    return inTheWay(name, message);
+    return WriteOutcome::refused;
   }
+  std::string unused;  // the member is written, so there is nothing to explain
   for (const std::string& spelling : spellings)
-    if (spelling != name && isRegularOrMissing(spelling))
+    if (spelling != name && isRegularOrMissing(spelling, &unused))
       (void)removeEntry(here(spelling));  // an old spelling left beside it still reads
   return WriteOutcome::written;
 }
